A caller that prepares its line chunks in the scratch it passes to the model gets wrong results today: with the input at the start of the scratch, the rearrangement into the 28 x 6 grid overwrites pixels before they are read. Callers therefore have to keep a separate input buffer next to a scratch that is already much larger. Please let a run accept its input, for any batch it accepts, at the start of the scratch, for eight-bit and float models alike. The input's contents may be lost in that case. Results for separate buffers and the scratch size must stay as they are.

Run begins by calling SpaceToDepth from the caller's input into region_a, and region_a is where the scratch begins. If the caller's input lies there too, source and destination are the same memory. SpaceToDepth moves four values at a time with memcpy and assumes that the two do not overlap, so the folding destroys pixels that it still needs. Run returns true all the same, so the caller gets no sign that the result is wrong.

A single item with the input at the scratch start shows it. In the first input row, the step for c = 1 copies elements 4 to 7 to elements 16 to 19. The step for c = 4 should then move the pixels of columns 16 to 19 to elements 64 to 67, but it reads elements 16 to 19 after they were overwritten, so grid column 4 receives the pixels of columns 4 to 7. When the folded grid starts at element 16128 instead, the step for c = 1 writes elements 16144 to 16147 and leaves the input alone. The step for c = 4 then puts the true columns 16 to 19 into elements 16192 to 16195.

The scratch already has room for this. The second depthwise result starts at 16128 elements per item and is not written until layer 2. Until then that space is idle, so the folded input can live there: layer 0 reads it, and layer 2 may overwrite it afterwards. I therefore define kRegionFolded as kRegionDepthwise2. The folded grid needs 2688 elements per item and the second depthwise result takes 10752, so kScratchElements stays at 26880 and callers allocate what they allocate now.

I considered copying the input aside only when its pointer equals the scratch. That adds a branch and a second copy, and it leaves two paths to test where one is enough. Another way is to swap the first two regions, folding into kRegionDepthwise1 and letting layer 0 write to the scratch start. That also works for an input at the start, but it breaks an input placed directly behind region A's first 2688 elements, which happens to work today. Folding at 16128 keeps that placement working. An input that reaches into the new folding region would now be damaged, but the interface comments never offer a place inside the scratch, so I document the start as the supported one.

Batches need no extra handling. Region offsets are multiplied by n, and the input holds its items one after another, so it covers the first 2688 * n elements while the folded grid starts at 16128 * n. The input items are packed together and not spaced by the scratch size per item, which a caller filling the scratch has to know. The offsets count elements of T, so the same reasoning holds for bytes and floats.

The input does not survive the run in this arrangement. Layer 3 writes 10752 elements per item to region_a and covers it, although the parameter is a const pointer, so the comment on Run has to say so. A refused call returns before anything is written to the scratch, so the prepared input is still intact then. The output can begin at the scratch start as well: the last pointwise layer reads region_b, which begins 10752 elements per item further on, exactly behind the output. That already holds, and I mention it because the two placements together let a caller work in one buffer.

The plan now depends on one more relation between regions, and a later change of an offset could break it silently. A small constexpr Disjoint and static_asserts tie down that the folded grid overlaps neither an input at the start nor the first depthwise result, and that it fits in the scratch. The existing comment at layer 3 says that region A grows from 2688 elements, which stops being true, so it needs rewording.

A test should run a model with separate buffers, then copy the same input to the start of the scratch and expect identical output. The input should vary with position, since a constant image would hide misplaced pixels. I would cover a batch of one and a larger batch, both element types, and a case where the output starts at the scratch start too.

@@ -5,7 +5,8 @@
  * calls meet in the template Run, where the element type selects the Depthwise and Pointwise
  * overloads. Run keeps activations in fixed regions of the caller's scratch, whose offsets count
  * elements, so one plan serves both types. The regions overlap, which makes the order of the
- * layers essential.
+ * layers essential. The caller may leave the input at the start of the scratch, which saves a
+ * separate buffer, but the run then overwrites it.
  */
 #include "ocr/scene/segmentation/internal/line_conv_model.h"
 
@@ -39,6 +40,23 @@
 // The second depthwise region ends highest, at 5376 + 10752 + 10752; region B ends at 21504 and
 // needs no extra room.
 constexpr size_t kScratchElements = kRegionDepthwise2 + kWideSize;  // 26880
+// The folded input borrows the place of the second depthwise result, which is written only after
+// the first depthwise layer has read it. The start of the scratch thus stays free for the caller's
+// input while that is folded.
+constexpr size_t kRegionFolded = kRegionDepthwise2;
+
+// True when two spans of elements have none in common. Offsets and sizes both grow with the batch,
+// so the answer for one item holds for any batch.
+constexpr bool Disjoint(size_t a, size_t a_size, size_t b, size_t b_size) {
+  return a + a_size <= b || b + b_size <= a;
+}
+
+static_assert(Disjoint(0, kInputSize, kRegionFolded, kNarrowSize),
+              "folding would overwrite an input at the start of the scratch");
+static_assert(Disjoint(kRegionFolded, kNarrowSize, kRegionDepthwise1, kNarrowSize),
+              "the first depthwise layer would overwrite its own input");
+static_assert(kRegionFolded + kNarrowSize <= kScratchElements,
+              "the folded input does not fit in the scratch");
 
 // Columns come before rows, as the shape runs from the innermost dimension outwards; swapped
 // values would still compile.
@@ -70,7 +88,8 @@
         const T* row = item + (kBlock * r + a) * kInputColumns;
         for (int c = 0; c < kLineConvColumns; ++c) {
           // Copies the four values b = 0 to 3 at once. Input row 9, column 6 has r = 2, a = 1, c =
-          // 1, b = 2, so it moves from element 222 to (2 * 6 + 1) * 16 + 6 = 214.
+          // 1, b = 2, so it moves from element 222 to (2 * 6 + 1) * 16 + 6 = 214. memcpy allows
+          // no overlap, so `out` must share no element with `input`.
           memcpy(dest + (r * kLineConvColumns + c) * kLineConvInputDepth + kBlock * a,
                  row + kBlock * c, kBlock * sizeof(T));
         }
@@ -177,6 +196,9 @@
 
 // Private and defined here, so the template is instantiated just for the float and uint8_t calls
 // above. A refused scratch or batch returns false with the output untouched.
+// The input may lie at the start of the scratch, its items one after another; later layers then
+// write over it. The output may start there too, since the last layer reads region B, which begins
+// right behind the output's kWideSize elements per item.
 template <typename T>
 bool LineConvModel::Run(const T* input, T* output, void* scratch, gemmlowp::GemmContext* gemm,
                         int batch) {
@@ -187,12 +209,15 @@
   const size_t n = static_cast<size_t>(batch);
   T* const region_a = base + kRegionA * n;
   T* const region_b = base + kRegionB * n;
-  SpaceToDepth(input, batch, region_a);
-  Depthwise(0, region_a, batch, base + kRegionDepthwise1 * n);
+  T* const folded = base + kRegionFolded * n;
+  // Nothing may be written to region A before this call is done: the input may lie there.
+  SpaceToDepth(input, batch, folded);
+  Depthwise(0, folded, batch, base + kRegionDepthwise1 * n);
   Pointwise(1, base + kRegionDepthwise1 * n, batch, gemm, base + kRegionPointwise1 * n);
   Depthwise(2, base + kRegionPointwise1 * n, batch, base + kRegionDepthwise2 * n);
-  // Region A grows here from 2688 to 10752 elements and covers the first depthwise result and part
-  // of the first pointwise one. Both have been consumed, and the input at 16128 lies above it.
+  // Region A is written here for the first time. Its 10752 elements cover the caller's input, if
+  // that was left in the scratch, the first depthwise result and part of the first pointwise one.
+  // All have been consumed, and this layer's input at 16128 lies above it.
   Pointwise(3, base + kRegionDepthwise2 * n, batch, gemm, region_a);
   // Blocks 0 and 1 were done above. From here input and output are the same size, so two regions
   // suffice: depthwise goes from A to B, pointwise back from B to A.
